The reconciliation in `typeMonth` repeats by hand the check numbers, deposit numbers and withdrawal dates that earlier parts of the same month produced. If someone changes how many checks a month has, or on which days the withdrawals fall, the reconciliation still names the old documents, and the script drifts away from the program without any warning. We want the reconciliation to clear whatever documents the month really entered, and each screen's keys to be readable as a step of its own. The keys queued and the archive name returned must stay exactly as they are today.

`typeMonth` queues every key of a month in one long body: the checks, the deposits, the automatic withdrawals, the printed checks, the listing, the reconciliation and the two summaries. No key depends on the screen, so the script is right only while its parts agree with each other. Today that agreement is kept by literals that stand in two places.

The reconciliation shows this most clearly. It runs a second loop over `ChecksPerMonth` to type `2000 + i` again, then types the literals "150021" and "150022", then rebuilds the two withdrawal dates from `mm`, "05", "20" and `yy`, and finally computes the printed check numbers as `3001 + 2 * month` and `3002 + 2 * month`. Each of these is a second copy of something an earlier block decided.

The deposit numbers are the most fragile copy, because they appear nowhere among the keys of the deposit block. The program numbers a deposit by adding its entry number to 150000, so the two literals are right only because exactly 20 checks come first. Suppose `ChecksPerMonth` becomes 21. The deposits are then entries 22 and 23, so they should be numbered 150022 and 150023, but the present lines still type 150021 and 150022. The first of those belongs to no deposit, and 150023 is never cleared.

The withdrawals have the same weakness. If the day list becomes "05", "20" and "28", the present loop enters a third withdrawal, dated 012827 in month 0, but the reconciliation still types only 010527 and 012027. Nothing here would notice. The keys would simply stop matching the questions, and a test would probably fail at a screen far from the actual mistake.

The remedy I choose is to record each document when it is entered. A small struct, `MonthScript`, carries the month number, the two date parts and a vector of document numbers in register order. Every step that creates entries appends to that vector, and the reconciliation types the vector back. The second copy then no longer exists, so it cannot disagree with the first.

I considered named constants for the literals, shared between the entry blocks and the reconciliation. That would remove the repeated values, but the reconciliation would still need to know how many documents of each kind there are and in which order they come. It would also leave the deposit numbers tied to the number of checks by hand. Recording the documents covers the values, the count and the order together.

Reading the numbers back from the register or the screen is not an option either. The functions receive only the console, and all keys are queued before the program consumes any of them. Callers rely on this: the benchmark, for example, queues a whole month through `typeMonthOfWork`. The record therefore has to be built purely from what the script itself types.

Since the steps now share one object, I can also give each screen its own function: `typeChecks`, `typeDeposits`, `typeWithdrawals`, `typePrintedChecks`, `typeListing`, `typeReconciliation` and `typeSummaries`. They live in an unnamed namespace, so the public interface does not grow. `typeMonth` then reads as the list of screens a month visits. The signatures also tell something: the reconciliation and the summaries take the script as const, while the steps that enter documents may append to it.

For the deposits, the number comes from the documents recorded so far: 150001 plus the size of the vector. After 20 checks the size is 20, which gives 150021, and after that one is appended the size is 21, which gives 150022. With 21 checks the same expression gives 150022 and 150023, which is what the numbering rule requires. This works because the register is empty when a month begins, a condition that callers of `typeMonth` already have to meet.

The printed checks keep their dependence on the month. Their first number is `3001 + 2 * script.month`, so month 0 gives 3001 and 3002, and month 1 gives 3003 and 3004. Only month 0 types the first number at the printer's question, and it now types the same computed value that is recorded. The condition that months must be typed in order from 0 still applies, so its comment moves to the step where the numbers arise.

Check 2999 deliberately stays out of the record. The reconciliation names it precisely because it was not entered before, and that is what opens the detour. Recording it among the documents would blur that purpose, so it stays a literal typed after the recorded numbers, with a comment that gives the reason.

The keys must come out identical, and I can verify that by following the values. For month 0 the present lines type 2001 to 2020, 150021, 150022, 010527, 012027, 3001, 3002 and 2999 in the reconciliation. The recorded order is checks, deposits, withdrawals and printed checks, followed by the literal 2999, so the new lines give the same sequence. For month 13, `mm` is 02 and `yy` is 28, and both versions type 020528, 022028, 3027 and 3028. The archive name is still built from `mm` and `yy`, so month 0 returns "CHK0127.ACV".

Some knowledge remains fixed on purpose. The listing step types "4N" and two spaces because 26 entries lead to two page waits, and the page length is a matter for the program rather than this script. Someone who changes the number of entries still has to check that step. Computing the waits here would mean copying the listing's layout into the test support code, which is a worse kind of duplication than the one I am removing.

I see no need for a new test, because the month flow test and the long session test already drive the program through `typeMonth`, and one wrong key would most likely derail them. What matters for them is that the queue is the same for the first month and for later ones, since only month 0 answers the printer's number question. The opening comment also has to change, because it describes numbers being typed again by hand, whereas the steps now note them for the reconciliation.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted keystrokes to the virtual console in the order the program will ask for them, and
  * prepares the example files and register entries a test can start from. The keys are fixed in
- * advance and nothing here looks at the screen, so each block depends on the ones before it: check
- * numbers, deposit numbers and dates typed early in a month are typed again in its reconciliation.
- * typeMonthOfWork chains start-up, month 0 and the closing key.
+ * advance and nothing here looks at the screen, so the steps of a month must run in order: each one
+ * notes the check numbers, deposit numbers or dates it enters, and the reconciliation types what
+ * was noted. typeMonthOfWork chains start-up, month 0 and the closing key.
  */
 #include "support/month_script.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tally::test {
 
@@ -32,6 +33,17 @@
 }
 
 constexpr int ChecksPerMonth = 20;
+
+// One month as it is typed. Its documents stand in register order, each as the reconciliation asks
+// for it: checks and deposits by number, withdrawals by date.
+struct MonthScript {
+  int month;
+  std::string mm;
+  std::string yy;
+  std::vector<std::string> documents;
+
+  std::string monthYear() const { return mm + yy; }
+};
 
 }  // namespace
 
@@ -55,82 +67,112 @@
   console.type(" n");
 }
 
-std::string typeMonth(VirtualConsole& console, int month) {
-  // Month 0 gives 01 and 27, month 11 gives 12 and 27, month 12 gives 01 and 28.
-  const std::string mm = twoDigits(month % 12 + 1);
-  const std::string yy = twoDigits(27 + month / 12);
+namespace {
 
-  // Enter Checks: entries 1 to 20.
+// Enter Checks: entries 1 to 20.
+void typeChecks(VirtualConsole& console, MonthScript& script) {
   console.type("1");
   for (int i = 1; i <= ChecksPerMonth; ++i) {
+    script.documents.push_back(std::to_string(2000 + i));
     // Check 2001 is for 11.07; at i = 15 the cents are 105, cut to "05", so the amount is 25.05.
-    console.typeLines({std::to_string(2000 + i), "Payee number " + std::to_string(i),
+    console.typeLines({script.documents.back(), "Payee number " + std::to_string(i),
                        std::to_string(10 + i) + "." + twoDigits(i * 7),
                        std::to_string(i % 45 + 1)});
   }
   console.typeLine("0");
+}
 
-  // Two deposits: entries 21 and 22, numbered 150021 and 150022.
+// Two deposits: entries 21 and 22, numbered 150021 and 150022.
+void typeDeposits(VirtualConsole& console, MonthScript& script) {
   console.type("2");
   console.typeLine("1250");
   console.type("YY");
   console.typeLine("300.5");
   console.type("YN");
+  // The program numbers a deposit itself: 150000 plus the number of its entry.
+  for (int i = 0; i < 2; ++i) {
+    script.documents.push_back(std::to_string(150001 + script.documents.size()));
+  }
+}
 
-  // Two automatic withdrawals (entries 23 and 24) under the default account.
+// Two automatic withdrawals (entries 23 and 24) under the default account.
+void typeWithdrawals(VirtualConsole& console, MonthScript& script) {
   console.type("3");
   for (const char* day : {"05", "20"}) {
-    console.typeLines({mm + day + yy, "45.25", ""});
+    script.documents.push_back(script.mm + day + script.yy);
+    console.typeLines({script.documents.back(), "45.25", ""});
     console.type("Y");
   }
   console.typeLine("0");
+}
 
-  // The check printer: two checks (entries 25 and 26), one with its amount asked.
+// The check printer: two checks (entries 25 and 26), one with its amount asked. They are 3001 and
+// 3002 in month 0, 3003 and 3004 in month 1. That holds only if the months are typed in order,
+// starting from 0.
+void typePrintedChecks(VirtualConsole& console, MonthScript& script) {
+  const int first = 3001 + 2 * script.month;
+  for (int number : {first, first + 1}) {
+    script.documents.push_back(std::to_string(number));
+  }
   console.type("8");
-  if (month == 0) {
-    console.typeLine("3001");
+  if (script.month == 0) {
+    console.typeLine(std::to_string(first));
   }
   console.typeLines({"Dec 23", "1"});
   console.type("Y");
   console.typeLines({"2", "42.18"});
   console.type("Y");
   console.typeLine("X");
+}
 
-  // The listing: 26 entries, two page waits.
+// The listing: 26 entries, two page waits.
+void typeListing(VirtualConsole& console) {
   console.type("4N  ");
+}
 
-  // Reconciliation: clear everything, with one check entered on the way.
+// Reconciliation: clear everything, with one check entered on the way.
+void typeReconciliation(VirtualConsole& console, const MonthScript& script) {
   console.type("61");
-  for (int i = 1; i <= ChecksPerMonth; ++i) {
-    console.typeLine(std::to_string(2000 + i));
-  }
-  for (const char* number : {"150021", "150022"}) {
+  for (const std::string& number : script.documents) {
     console.typeLine(number);
   }
-  // The withdrawals are named by the dates typed above, the printed checks by number: 3001 and
-  // 3002 in month 0, 3003 and 3004 in month 1. That holds only if the months are typed in order,
-  // starting from 0. 2999 was not entered before, which leads to the detour.
-  console.typeLines({mm + "05" + yy, mm + "20" + yy, std::to_string(3001 + 2 * month),
-                     std::to_string(3002 + 2 * month), "2999"});
+  // 2999 was not entered before, which leads to the detour.
+  console.typeLine("2999");
   console.type("Y");
   console.typeLines({"2999", "Forgotten check", "9.99", "7", "2999", "0", "6.50", "12.25"});
   console.type("N");
   console.type("2");
   console.typeLine("1000");
   console.type(" ");
-  const std::string monthYear = mm + yy;
   console.type("4");
-  console.typeLine(monthYear);
+  console.typeLine(script.monthYear());
   console.type("0");
+}
 
-  // Both summaries of the archive just written.
+// Both summaries of the archive just written.
+void typeSummaries(VirtualConsole& console, const MonthScript& script) {
+  const std::string monthYear = script.monthYear();
   console.type("71");
   console.typeLine(monthYear);
   console.type(" 2");
   console.typeLines({"7", monthYear});
   console.type(" 0");
+}
+
+}  // namespace
+
+std::string typeMonth(VirtualConsole& console, int month) {
+  // Month 0 gives 01 and 27, month 11 gives 12 and 27, month 12 gives 01 and 28.
+  MonthScript script{month, twoDigits(month % 12 + 1), twoDigits(27 + month / 12), {}};
+  typeChecks(console, script);
+  typeDeposits(console, script);
+  typeWithdrawals(console, script);
+  typePrintedChecks(console, script);
+  typeListing(console);
+  typeReconciliation(console, script);
+  typeSummaries(console, script);
   // Month 0 returns "CHK0127.ACV".
-  return "CHK" + monthYear + ".ACV";
+  return "CHK" + script.monthYear() + ".ACV";
 }
 
 void typeMonthOfWork(VirtualConsole& console) {
